The tests for saving a model list motions and expressions, but they never take a listing back. If clearMotion or clearExpression did nothing, or emptied the wrong list, every test would still pass, and an export could carry files the user has dropped. Please cover saving after either list, or both, has been cleared. Cover listing a different motion afterwards, saving again over an earlier export that holds a motion no longer listed, and saving cleanly once a missing motion is cleared. Existing checks should stay as they are.

ModelDirectory offers clearMotion and clearExpression next to setMotion and setExpression, and its header keeps two separate string lists, m_motionFiles and m_expressionFiles. The tests fill those lists but never empty them. An implementation where clearMotion has an empty body, or where clearExpression clears the motion list by mistake, would go unnoticed. That is the gap I want to close.

The failure would be quiet for a user as well. saveDir ends with its usual message even when single files fail, so an export that still holds a dropped motion looks like any other export. Only a comparison of the target folder's contents shows the difference, which is why most of the new checks look at files rather than at messages.

The core is one data-driven test with four rows: nothing cleared, motions cleared, expressions cleared and both cleared. The row where nothing is cleared is the control. It proves that both files do reach the target while they are listed, so their absence in the other rows can only come from the clearing. Without it, a wrong relative path in the fixture could make the other rows pass for the wrong reason.

The fixture needs listed files that saveDir does not pick up by itself. I place both in a folder called other, whose name gives saveDir no reason to copy it. Beside them I put motions/tap.motion3.json, which is never listed and is copied because of its folder. It is expected in all four rows, so the test also states that clearing the motion list does not switch off the ordinary copy of the motions folder. Those are two different routes into the export, and they are easy to confuse when the method is called clearMotion.

For the row that clears motions, the expected tree is avatar.model3.json, motions/, motions/tap.motion3.json, other/ and other/smile.exp3.json. If clearMotion did nothing, other/idle.motion3.json would appear as well. If it emptied the expression list instead, the idle file would be there and the smile file would be gone. Comparing the whole tree catches both mistakes and tells them apart, whereas a single check that the idle file is absent would catch both without telling them apart. When both lists are cleared, other/ itself must be missing, because no file in it is wanted any more.

Clearing is usually followed by listing something else, so I extend the test whose checks read out/motions/sub/idle.motion3.json and out/faces/deeper/smile.exp3.json. After those checks it writes a tap motion in motions/sub, clears the motions, lists tap and saves into a fresh folder called again. The tree there must contain motions/sub/tap.motion3.json and the smile expression but no idle motion, although the idle file still exists in the source. I use a fresh target because out already holds the idle copy, which would hide the result. The existing check for an empty error list then runs after the second save, so it covers both saves.

Saving again over an earlier export is a different question. At present that test writes avatar.moc3 as "first", saves, adds extra.txt, changes avatar.moc3 to "second" and saves again. It expects "second" and "mine", and its comment says that a save overwrites what it copies without emptying the folder. A motion that was exported once and then cleared falls under the same rule, since to the second save it is just another file that it does not copy. It should therefore stay, and I want that written down, because someone could reasonably expect the second save to tidy it away.

To make that check precise, I change the source motion between the two saves. The first save copies other/idle.motion3.json with the content "idle". The source then becomes "changed", clearMotion is called and the second save runs. Reading "idle" from the target shows that the file was neither copied again nor removed. Had I left the source alone, a clearMotion without effect would give the same bytes and the check would prove nothing. With the changed source, that fault yields "changed" and the test fails.

The test for failing copies is the natural place for the way out of an error. It already ends with a target where avatar.big.moc3 still reads "older moc" and with an error that names out/motions/missing.motion3.json. By then the size limit's scope has ended, so I clear the motion, empty the recorded log and save once more. The big file must now hold its 4096 bytes, and the log must consist of the closing message alone. With the missing motion still listed, the log would contain an error too, so this check also depends on clearMotion working.

I considered reading the lists directly, but the header has no accessor for them, and a test should not require one. What counts is what saveDir copies, and that can be observed through the target folder and the printLog signal. I also considered a separate test for each of these situations. The repeat save and the recovery after a failure already have their fixtures in place, though, and their meaning is clearer next to the checks they continue.

The expectations depend on saveDir, clearMotion and clearExpression behaving as their names and the header suggest. The lists are probably consulted only inside saveDir, so it should not matter that the new test clears them before it attaches its LogRecorder. I do not assert anything about whether opening another model resets the lists, because nothing here settles that, and guessing would turn an assumption into a requirement.

Finally, the comment above the class describes what the tests follow, so I add a sentence saying that motions and expressions are listed and cleared separately and that a cleared file is left out of later saves. Nothing in the program has to change, and the existing comparisons all keep their expected values. Should one of the new checks fail, the tree comparison points to the list that was handled wrongly.

@@ -21,6 +21,8 @@
 // tree, call saveDir and compare the target's files, the log and the folders asked to be opened.
 // What a refused model or a failed copy leaves behind matters as much as what succeeds. Single
 // failed files are logged and passed over, while a missing source or target folder ends the save.
+// Motions and expressions are listed and cleared separately; a cleared file is left out of later
+// saves unless saveDir picks it by name or folder.
 class ModelDirectoryTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,8 @@
     void saveDirRefusesPathsOutsideTheModel();
     void saveDirTwiceReplacesAndKeepsExtras();
     void saveDirIntoTheModelFolderItself();
+    void saveDirAfterClearingTheLists_data();
+    void saveDirAfterClearingTheLists();
     void saveDirKeepsGoingWhenACopyFails();
     void saveDirWithoutSourceOrTarget();
     void saveDirReportsPathsOnStandardOutput();
@@ -207,6 +211,16 @@
 
     QCOMPARE(readFile(path("out/motions/sub/idle.motion3.json")), QByteArray("idle"));
     QCOMPARE(readFile(path("out/faces/deeper/smile.exp3.json")), QByteArray("smile"));
+
+    // A motion listed after clearMotion takes the place of the earlier ones, while the expression,
+    // which was not cleared, is copied again. The fresh target holds no copies of the first save.
+    writeFile(folder + "/motions/sub/tap.motion3.json", "tap");
+    model->clearMotion();
+    model->setMotion(QStringLiteral("motions/sub/tap.motion3.json"));
+    model->saveDir(path("again"));
+    QCOMPARE(treeOf(path("again")), (QStringList{"avatar.model3.json", "faces/", "faces/deeper/",
+                                                 "faces/deeper/smile.exp3.json", "motions/", "motions/sub/",
+                                                 "motions/sub/tap.motion3.json"}));
     QCOMPARE(log.texts("error"), QStringList{});
 }
 
@@ -256,13 +270,19 @@
     writeFile(folder + "/avatar.moc3", "first");
     ModelDirectory* model = openModel(folder + "/avatar.model3.json");
     QVERIFY(model);
+    writeFile(folder + "/other/idle.motion3.json", "idle");
+    model->setMotion(QStringLiteral("other/idle.motion3.json"));
     model->saveDir(path("out"));
     writeFile(path("out/extra.txt"), "mine");
     writeFile(folder + "/avatar.moc3", "second");
+    writeFile(folder + "/other/idle.motion3.json", "changed");
+    model->clearMotion();
     model->saveDir(path("out"));
     QCOMPARE(readFile(path("out/avatar.moc3")), QByteArray("second"));
     // A second save overwrites the files it copies but does not empty the folder first.
     QCOMPARE(readFile(path("out/extra.txt")), QByteArray("mine"));
+    // The motion is no longer listed, so its first copy is neither replaced nor removed.
+    QCOMPARE(readFile(path("out/other/idle.motion3.json")), QByteArray("idle"));
 }
 
 void ModelDirectoryTest::saveDirIntoTheModelFolderItself()
@@ -284,6 +304,52 @@
     QCOMPARE(readFile(folder + "/avatar.moc3"), QByteArray("moc"));
     // Having nothing to copy still counts as a completed save, with no errors.
     QCOMPARE(log.entries, (QList<LogEntry>{{"info", folder + "に保存しました。"}}));
+}
+
+void ModelDirectoryTest::saveDirAfterClearingTheLists_data()
+{
+    QTest::addColumn<bool>("clearMotions");
+    QTest::addColumn<bool>("clearExpressions");
+    QTest::addColumn<QStringList>("expected");
+    // Shows that both files are copied while listed, so that their absence below means something.
+    QTest::newRow("nothing cleared") << false << false
+                                     << QStringList{"avatar.model3.json", "motions/", "motions/tap.motion3.json",
+                                                    "other/", "other/idle.motion3.json", "other/smile.exp3.json"};
+    QTest::newRow("motions cleared") << true << false
+                                     << QStringList{"avatar.model3.json", "motions/", "motions/tap.motion3.json",
+                                                    "other/", "other/smile.exp3.json"};
+    QTest::newRow("expressions cleared") << false << true
+                                         << QStringList{"avatar.model3.json", "motions/", "motions/tap.motion3.json",
+                                                        "other/", "other/idle.motion3.json"};
+    QTest::newRow("both cleared") << true << true
+                                  << QStringList{"avatar.model3.json", "motions/", "motions/tap.motion3.json"};
+}
+
+void ModelDirectoryTest::saveDirAfterClearingTheLists()
+{
+    QFETCH(bool, clearMotions);
+    QFETCH(bool, clearExpressions);
+    QFETCH(QStringList, expected);
+    const QString folder = path("src/avatar");
+    // The folder other is copied only for its listed files. The tap motion is never listed and
+    // comes along with the motions folder, whatever is cleared.
+    writeFile(folder + "/other/idle.motion3.json");
+    writeFile(folder + "/other/smile.exp3.json");
+    writeFile(folder + "/motions/tap.motion3.json");
+    ModelDirectory* model = openModel(folder + "/avatar.model3.json");
+    QVERIFY(model);
+    model->setMotion(QStringLiteral("other/idle.motion3.json"));
+    model->setExpression(QStringLiteral("other/smile.exp3.json"));
+    if (clearMotions)
+        model->clearMotion();
+    if (clearExpressions)
+        model->clearExpression();
+    LogRecorder log(model);
+
+    model->saveDir(path("out"));
+
+    QCOMPARE(treeOf(path("out")), expected);
+    QCOMPARE(log.entries, (QList<LogEntry>{{"info", path("out") + "に保存しました。"}}));
 }
 
 void ModelDirectoryTest::saveDirKeepsGoingWhenACopyFails()
@@ -316,6 +382,14 @@
     // The closing message appears even though two files failed, so it does not mean that
     // everything was copied.
     QCOMPARE(log.texts("info"), QStringList{path("out") + "に保存しました。"});
+
+    // With the limit gone and the missing motion cleared, saving again replaces the older copy and
+    // logs only the closing message.
+    model->clearMotion();
+    log.entries.clear();
+    model->saveDir(path("out"));
+    QCOMPARE(readFile(path("out/avatar.big.moc3")), QByteArray(4096, 'm'));
+    QCOMPARE(log.entries, (QList<LogEntry>{{"info", path("out") + "に保存しました。"}}));
 }
 
 void ModelDirectoryTest::saveDirWithoutSourceOrTarget()
